The demo container tests promise that a demonstration never touches the organiser's folder, but they only compare which paths exist there. A snapshot overwritten in place would go unnoticed. Make these checks notice changed file contents as well. Also cover the demonstration that runs on a copy of the organiser's own snapshot: the snapshot is the one file taken over, a tick made in the demo stays in the demo, and the organiser's own pending ticks neither show there nor get lost. A failed seeding should leave the organiser's folder as it was too.

The helper `filesBelow` walks a folder recursively and puts each path into a `std::set<fs::path>`. Its comment is honest about the limit: comparing two such sets shows that nothing was added or removed. It says nothing about a file that keeps its name and gets new text, and that is the damage a demonstration is most likely to do, because the file it writes, `snapshot.json`, has the same name in the scratch folder as in the organiser's folder.

A concrete case shows the gap. In the sample test, the organiser's folder holds `Widgets/snapshot.json` with the text `{ damaged`. Suppose `seedDemoContainer` wrote the sample over that file as well as into the scratch folder. Before and after, the set has the same two paths, `Widgets` and `Widgets/snapshot.json`, so `EXPECT_EQ(filesBelow(container()), before)` passes. If the helper also carries the text, the first value holds `{ damaged` and the second holds the encoded sample, and the comparison fails as it should.

So I want the helper to return a map from path to content. Folders have no content, and I do not want a folder to look like an empty file, so the mapped type is `std::optional<std::string>`, with `std::nullopt` for a folder. An alias, `FolderContents`, keeps that type readable where a test spells out an expected value. A missing folder still gives an empty result, which matters for tests in which the organiser's folder may never have been made.

I considered `foundation::fileIdentity`, which gives device, inode, size and modification time without reading the file. It would also catch a rewrite with identical bytes, but a failure would print numbers that explain little. It also cannot describe an expected folder that a test writes by hand. Contents can do both, and the files here are tiny, so reading them costs nothing worth saving. `foundation::readFile` is already in use here, and its `value()` throws when a file cannot be read, so an unreadable file fails the test loudly.

The name `filesBelow` can stay. It still lists what is below a folder, and the callers either compare two results or ask for `size()`, both of which a map supports in the same way. The comparisons around the sample test and the click test therefore become stricter without any change to the checks themselves. Their comments speak of a file set, though, so I need to reword them to say that contents are covered too.

The copy test has a second gap. It checks that the scratch `snapshot.json` equals `own`, but not what else lands in the scratch folder or what happens to the source. The header of `seedDemoContainer` promises that it writes the snapshot file and nothing else. I can pin that exactly: the scratch folder should hold the `Widgets` folder and `snapshot.json` with the text of `own`, and that is all.

For that expectation to mean something, the organiser's folder needs another file that could wrongly be taken along. The natural candidate is the overlay, `SharedStore::kStateFileName`, and a plain `{}` is enough because only its presence counts. If the overlay were copied, today's single read of `snapshot.json` would still pass, whereas the full comparison would find three entries where two are expected. The same test can compare the organiser's folder before and after seeding.

The remaining hole is what happens after a copy has been seeded. The next test in the file clicks on the sample, but the copy test stops once the file is in place. For a person who already uses the organiser, the copy is the case that matters more, since there is real data to lose. I want a test that redirects the store to the scratch folder, ticks a task of the copied snapshot and checks both sides.

I give that test two tasks, `own-1` and `own-2`, neither done in the snapshot. The organiser's overlay holds a tick for `own-2`, built as a `LocalState` and written with `encoded()`, so I do not have to spell out the stored form by hand. Inside the redirect I tick `own-1`. There `own-1` must read as done and `own-2` as open, because the overlay does not travel with the copy. Outside, the answers swap: `own-1` is open and `own-2` is done.

The timing of that tick needs some care, because the overlay is pruned on load and old entries are dropped. `LocalState::kMaxAgeMs` is 604800000 ms, so I date the tick at `kNow`, the moment the tests already use, which gives it an age of zero provided the fixture pins the clock there, as it probably does. The snapshot text has no `generatedAt` and no `appliedActions`, so it gives no reason to treat the tick as applied. Outside the redirect I load with `WidgetData::load(true)`, since a preview load does not create the store's lock file; I also compare the folder before that load.

The failure test only checks that seeding into `blocker` is refused. The blocking file lies inside the organiser's folder, so this is also the case where a clumsy recovery, such as deleting the file and making a folder in its place, would do harm. Taking `filesBelow(container())` before the call and comparing it afterwards covers that. The text of `blocker` must survive, and no partly made folder may remain beside it.

All of this should hold for the program as it stands, because it follows from what the headers promise: seeding reads the shared folder and writes one file, and a redirect sends the store elsewhere while it lives. No production code has to change. The includes do: `<set>` gives way to `<map>`, and `<optional>`, `<string>` and `data/local_state.hpp` are named directly because the tests now use them by name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
+#include "data/local_state.hpp"
 #include "data/samples.hpp"
 #include "data/shared_store.hpp"
 #include "data/shared_store_fixture.hpp"
@@ -28,12 +31,18 @@
 
 const foundation::Date kNow = foundation::Date::fromMilliseconds(1'741'386'600'000);
 
-// Lists every file and folder below `folder`, or nothing when the folder does not exist. Comparing
-// two such sets shows that nothing was added or removed there.
-std::set<fs::path> filesBelow(const fs::path& folder) {
-  std::set<fs::path> files;
+// What lies below a folder: each file's path with its bytes, each subfolder's path with no content.
+using FolderContents = std::map<fs::path, std::optional<std::string>>;
+
+// Reads every file and folder below `folder`, or nothing when the folder does not exist. Comparing
+// two such results shows that nothing was added, removed or rewritten there.
+FolderContents filesBelow(const fs::path& folder) {
+  FolderContents files;
   if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = files[entry.path()];
+    if (!entry.is_directory()) content = foundation::readFile(entry.path()).value();
+  }
   return files;
 }
 
@@ -92,17 +101,53 @@
   const auto seeded = decodeSnapshot(foundation::readFile(scratch_ / "Widgets" / "snapshot.json").value());
   ASSERT_TRUE(seeded.has_value());
   EXPECT_EQ(seeded->tasks, Samples::snapshot(kNow).tasks);
-  // Seeding only reads the organiser's folder, so its file set is unchanged.
+  // Seeding only reads the organiser's folder, so its files and their contents are unchanged.
   EXPECT_EQ(filesBelow(container()), before);
 }
 
 TEST_F(DemoContainer, CopiesTheOrganisersSnapshotAsItIs) {
   const std::string own = R"({"v":1,"tasks":[{"id":"own-1","title":"Eigene Aufgabe"}]})";
   writeShared("snapshot.json", own);
+  // An overlay beside the snapshot, which must not be taken along.
+  writeShared(SharedStore::kStateFileName, "{}");
+  const auto organiser = filesBelow(container());
   const auto content = seedDemoContainer(scratch_, kNow);
   ASSERT_TRUE(content);
   EXPECT_EQ(content.value(), DemoContent::organiserCopy);
   EXPECT_EQ(foundation::readFile(scratch_ / "Widgets" / "snapshot.json").value(), own);
+  // The snapshot is the only file in the scratch folder.
+  const FolderContents expected = {{scratch_ / "Widgets", std::nullopt},
+                                   {scratch_ / "Widgets" / "snapshot.json", own}};
+  EXPECT_EQ(filesBelow(scratch_), expected);
+  EXPECT_EQ(filesBelow(container()), organiser);
+}
+
+TEST_F(DemoContainer, ClicksOnTheCopyChangeTheDemoAndNeverTheOrganisersFolder) {
+  writeShared("snapshot.json", R"({"v":1,"tasks":[{"id":"own-1","title":"Eigene Aufgabe"},)"
+                               R"({"id":"own-2","title":"Zweite Aufgabe"}]})");
+  // The organiser's folder already holds a tick of its own, on the second task.
+  LocalState ticks;
+  ticks.tasks["own-2"] = LocalToggle{true, kNow.millisecondsSince1970(), "A1"};
+  writeShared(SharedStore::kStateFileName, ticks.encoded());
+  const auto organiser = filesBelow(container());
+  const auto content = seedDemoContainer(scratch_, kNow);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content.value(), DemoContent::organiserCopy);
+  {
+    foundation::ContainerRedirect demo(scratch_);
+    EXPECT_TRUE(SharedStore::toggleTask("own-1", true).ok());
+    const WidgetData shown = WidgetData::load(true);
+    EXPECT_FALSE(shown.isSample);
+    EXPECT_TRUE(shown.isDone("own-1"));
+    // The demo starts from the snapshot alone, without the organiser's tick.
+    EXPECT_FALSE(shown.isDone("own-2"));
+  }
+  EXPECT_EQ(filesBelow(container()), organiser);
+  // Outside the demo the organiser's own tick counts, and the demo's does not.
+  const WidgetData outside = WidgetData::load(true);
+  EXPECT_FALSE(outside.isSample);
+  EXPECT_FALSE(outside.isDone("own-1"));
+  EXPECT_TRUE(outside.isDone("own-2"));
 }
 
 TEST_F(DemoContainer, ClicksOnTheSampleChangeTheDemoAndNeverTheOrganisersFolder) {
@@ -123,8 +168,8 @@
     // One file is expected under the scratch folder's Aktionen folder after the two calls.
     EXPECT_EQ(filesBelow(scratch_ / "Widgets" / "Aktionen").size(), 1u);
   }
-  // The redirect ended with its scope, and the organiser's files are the same set as before the
-  // toggles.
+  // The redirect ended with its scope, and the organiser's files, contents included, are as they
+  // were before the toggles.
   EXPECT_EQ(filesBelow(container()), organiser);
   // Outside the demo the sample is untouched again.
   const WidgetData outside = WidgetData::load(true);
@@ -134,9 +179,12 @@
 
 TEST_F(DemoContainer, AScratchFolderThatCannotBeWrittenIsReported) {
   writeShared("blocker", "a file where the scratch folder would go");
+  const auto before = filesBelow(container());
   // A plain file now stands where the scratch folder's path passes through, so the folders cannot
   // be made and the write fails.
   EXPECT_FALSE(seedDemoContainer(container() / "Widgets" / "blocker", kNow));
+  // The blocking file keeps its text, and nothing half made is left beside it.
+  EXPECT_EQ(filesBelow(container()), before);
 }
 
 }  // namespace
